The command line tests leave the edges of what the parser accepts largely unchecked. Numbers are tried in the middle of a range or at 0 and below, but not at the limits that the error texts promise. The table of accepted arguments never looks at the error, so an option that is both stored and refused would pass. That names match only as whole, case-sensitive words is barely covered. Please have the tests pin the limits of the duration, sample rate and buffer size, the exact spelling of option names, and error-free acceptance of good input. The program stays as it is.

The command line promises two strict things: a number must lie inside the option's range, and an option name must match as a whole word. The header says that arguments are compared whole and case-sensitively, with no abbreviations, no combined short options and no "--name=value" forms. The tests touch both promises, but mostly well away from the point where acceptance turns into refusal. That turning point is where a comparison operator or a prefix match goes wrong, so that is where I want more checks.

For numbers, the accepted cases around the sample rate are "12", "+3" and "44100", all comfortably inside their ranges. The refused cases near the buffer size are "44100x", "0", "-48000", "0" for the buffer and "99999999999". The messages state the ranges as 1 to 768000 and 1 to 65536, yet neither upper limit is used as an input, and neither is the number just above it. The lower limit 1 is not used either.

Take "--sample-rate" with "768000". If the parser compared with "less than" instead of "less than or equal", it would refuse a value that its own message allows, and the sample-rate cases there now would all still pass. With the new case, the check needs sampleRate to be 768000 and the error to be empty, so that slip shows up. On the other side, "768001" has to produce "--sample-rate needs a whole number from 1 to 768000, not '768001'". The two cases together fix the limit exactly, which neither does alone.

The duration is slightly different, because its message says "from 0 or more" and gives no upper limit. The field is an int32_t, so the practical limit is 2147483647. I accept 0 and 2147483647 and refuse 2147483648 with the usual text. The existing "99999999999" is far beyond the 32-bit range, so it says little about the first value that does not fit. For the buffer size I take 1 and 65536 as good values and 65537 as a bad one. I also add "256.0", because a parser that reads the leading digits and ignores the rest would take it for 256.

The second weakness is in the loop over the accepted cases. It calls c.check on p.options and looks at nothing else. A parser that stored the value and then set an error would pass, although the user would presumably see a refusal. The header describes the error as empty when every argument was understood, so the loop can demand exactly that. This also makes the new limit cases stronger, since storing 65536 while complaining about it is no acceptance.

One case in that table needs an exception: "--help" with an unknown option behind it. There the point is that help is honoured, and whether an error is recorded as well is a question I do not want to settle by accident. I therefore skip the error check when help is set. The alternative is an expected error in every table entry, but that would add a field to all the cases for the sake of one. A condition with a comment is smaller and says why it is there.

With several entries now starting with "--duration" or "--sample-rate", printing only c.args[0] on failure no longer tells which entry failed. I switch the messages in this loop to the testing library's PrintToString over the whole argument vector. It prints pointer values next to the strings, which is not pretty, but it needs no helper of our own. The loop over the refused cases can keep its message, because comparing whole texts already shows the expected error.

For spelling, the nearby refused cases are "--bogus", "--trace-cpu", "-rom" and "positional". I add the forms that people carry over from other programs: "--ROM", "--rom=a.bin", the combined "-rd", the attached "-d12" and "--trace-cpu=never". At present nothing in this table would notice if "--rom=a.bin" were taken as a file name; now it must give "unknown option: --rom=a.bin". Three further cases put the bad word after good ones: a stray word after "--rom a.bin", a third name after the two of "--snapshot-compare", and "--bogus" behind "--gui". They show that an option takes no more values than it should and that a good start does not excuse a bad end.

A handful of examples says nothing about the other options, so I also want a test that goes through commandLineOptionNames(). For each name it tries the name with "=1" attached, with an "x" attached, and with the last character cut off. For "--rom" these are "--rom=1", "--romx" and "--ro", and each has to come back as "unknown option: " followed by the word. An option added later is then covered without anyone extending a table.

Such a variant could one day be a real option, or one that is refused by name with its own text. I collect both lists in a set and skip any variant found there. I build variants only from the names that the parser takes, since the refused names have their own check at the end of the usage test. Upper case stays a single example, because a short option in capitals could reasonably become an option of its own.

parseWholeNumber deserves the same treatment, as the number options probably rest on it. The present lines accept "-2147483648" but do not look at the result, so a wrong value would go unnoticed; I compare it with INT32_MIN. I add "+5" and "0" with their values, and refuse "-2147483649", a lone "+", "1.5", "1e3" and "0x10". The header's wording, a whole decimal number with an optional sign, covers them all. I leave doubled signs out, because the more useful question is where the range and the digits end.

All of this only adds expectations, and no existing check becomes weaker. Each expected value comes from the header's description or from a message text that the tests already compare. No new include is needed, since std::set and std::vector are in use and INT32_MIN comes with the fixed-width integer header that the command line header includes. If one of these checks ever fails, I would first suspect the parser rather than the test.

@@ -53,6 +53,14 @@
         {{"-d", "12"}, [](const CommandLineOptions& o) { return o.duration == 12; }},
         {{"--duration", "+3"}, [](const CommandLineOptions& o) { return o.duration == 3; }},
         {{"--sample-rate", "44100"}, [](const CommandLineOptions& o) { return o.sampleRate == 44100; }},
+        // The limits named in the error texts belong to the range. A duration has no upper limit
+        // of its own, so it goes up to the largest int32_t.
+        {{"--duration", "0"}, [](const CommandLineOptions& o) { return o.duration == 0; }},
+        {{"--duration", "2147483647"}, [](const CommandLineOptions& o) { return o.duration == 2147483647; }},
+        {{"--sample-rate", "1"}, [](const CommandLineOptions& o) { return o.sampleRate == 1; }},
+        {{"--sample-rate", "768000"}, [](const CommandLineOptions& o) { return o.sampleRate == 768000; }},
+        {{"--buffer-frames", "1"}, [](const CommandLineOptions& o) { return o.bufferFrames == 1; }},
+        {{"--buffer-frames", "65536"}, [](const CommandLineOptions& o) { return o.bufferFrames == 65536; }},
         {{"--gui", "--midi-in", "Keys", "--midi-out", "Synth"},
          [](const CommandLineOptions& o) { return o.midiIn == "Keys" && o.midiOut == "Synth"; }},
         {{"--gui", "--headless"}, [](const CommandLineOptions& o) { return o.mode == 1; }},
@@ -69,7 +77,13 @@
     };
     for (const Case& c : cases) {
         const ParsedCommandLine p = parse(c.args);
-        EXPECT_TRUE(c.check(p.options)) << c.args[0];
+        // Several cases start with the same option, so a failure prints all the arguments.
+        EXPECT_TRUE(c.check(p.options)) << ::testing::PrintToString(c.args);
+        // Storing the value is not enough: good input must not be refused as well. The --help case
+        // is left out because it has an unknown option behind it on purpose.
+        if (!p.options.help) {
+            EXPECT_EQ(p.error, "") << ::testing::PrintToString(c.args);
+        }
     }
 }
 
@@ -86,6 +100,16 @@
         {{"--bogus"}, "unknown option: --bogus"},
         {{"--trace-cpu"}, "unknown option: --trace-cpu"},
         {{"-rom", "x"}, "unknown option: -rom"},
+        // Names are case-sensitive, values are not attached and short options are not combined.
+        {{"--ROM", "a.bin"}, "unknown option: --ROM"},
+        {{"--rom=a.bin"}, "unknown option: --rom=a.bin"},
+        {{"-rd", "a.bin", "12"}, "unknown option: -rd"},
+        {{"-d12"}, "unknown option: -d12"},
+        {{"--trace-cpu=never"}, "unknown option: --trace-cpu=never"},
+        // A bad word is found behind good ones too, and an option takes no more values than its own.
+        {{"--rom", "a.bin", "b.bin"}, "unknown option: b.bin"},
+        {{"--snapshot-compare", "a", "b", "c"}, "unknown option: c"},
+        {{"--gui", "--bogus"}, "unknown option: --bogus"},
         {{"positional"}, "unknown option: positional"},
         {{"--duration"}, "--duration needs a value"},
         {{"--duration", "abc"}, "--duration needs a whole number from 0 or more, not 'abc'"},
@@ -94,6 +118,11 @@
         {{"--sample-rate", "0"}, "--sample-rate needs a whole number from 1 to 768000, not '0'"},
         {{"--sample-rate", "-48000"}, "--sample-rate needs a whole number from 1 to 768000, not '-48000'"},
         {{"--buffer-frames", "0"}, "--buffer-frames needs a whole number from 1 to 65536, not '0'"},
+        {{"--buffer-frames", "256.0"}, "--buffer-frames needs a whole number from 1 to 65536, not '256.0'"},
+        // One above the largest accepted number, which is itself among the cases in Values.
+        {{"--buffer-frames", "65537"}, "--buffer-frames needs a whole number from 1 to 65536, not '65537'"},
+        {{"--sample-rate", "768001"}, "--sample-rate needs a whole number from 1 to 768000, not '768001'"},
+        {{"--duration", "2147483648"}, "--duration needs a whole number from 0 or more, not '2147483648'"},
         {{"--duration", "99999999999"}, "--duration needs a whole number from 0 or more, not '99999999999'"},
         // Options that nothing would carry out are refused by name, whatever follows them.
         {{"--snapshot-save", "state.bin"},
@@ -126,6 +155,19 @@
     EXPECT_TRUE(parseWholeNumber("2147483647", v));
     EXPECT_EQ(v, 2147483647);
     EXPECT_TRUE(parseWholeNumber("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
+    // The sign is optional and may be a plus.
+    EXPECT_TRUE(parseWholeNumber("+5", v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(parseWholeNumber("0", v));
+    EXPECT_EQ(v, 0);
+    // One below the minimum is refused like one above the maximum, and a lone plus like a lone
+    // minus. Only decimal digits count: no fraction, no exponent and no hexadecimal prefix.
+    EXPECT_FALSE(parseWholeNumber("-2147483649", v));
+    EXPECT_FALSE(parseWholeNumber("+", v));
+    EXPECT_FALSE(parseWholeNumber("1.5", v));
+    EXPECT_FALSE(parseWholeNumber("1e3", v));
+    EXPECT_FALSE(parseWholeNumber("0x10", v));
     EXPECT_FALSE(parseWholeNumber("2147483648", v));
     EXPECT_FALSE(parseWholeNumber("", v));
     EXPECT_FALSE(parseWholeNumber("-", v));
@@ -199,4 +241,21 @@
     }
 }
 
+// An option is taken only when its name is spelled out exactly. The words are made from the
+// parser's own list, so an option added later is covered without a new case here.
+TEST(CommandLine, OptionNamesAreTakenOnlyAsWholeWords) {
+    const std::vector<std::string> taken = commandLineOptionNames();
+    const std::vector<std::string> refused = refusedOptionNames();
+    std::set<std::string> known(taken.begin(), taken.end());
+    known.insert(refused.begin(), refused.end());
+    for (const std::string& name : taken) {
+        // For "--rom" these are "--rom=1", "--romx" and "--ro".
+        for (const std::string& word : {name + "=1", name + "x", name.substr(0, name.size() - 1)}) {
+            // A word that happens to be another option's name is rightly not unknown.
+            if (known.count(word)) continue;
+            EXPECT_EQ(parse({word.c_str()}).error, "unknown option: " + word) << "made from " << name;
+        }
+    }
+}
+
 }  // namespace
